The paging tests for the garage panels can pass while a panel shows the wrong page. The test scene already has the first page switched on, so the opening check proves little. The index past the end is tried only when the last page is already up, and no test steps back from the second page to the first. The caption is checked only when stepping with Next and Prev.

Tighten these tests so that every page check covers the index, the visible page and the caption together. Also cover an index set while the panel is closed. Game behaviour stays as it is.

The paging tests have a fault in their own logic: several expected results are already true before `PanelPages` does anything. A check like that passes whether the component works or not, so it gives no protection when somebody later changes `show`, `onEnable` or `lateUpdate`. I want each check to start from a state where the right answer can only come from the component.

The first case is the scene data in `kPaged`. It has `P1` active and `P2` and `P3` inactive, which is exactly the state that the opening check expects. Suppose `PanelPages` wrote the caption on opening but never touched the page objects. `shown()` would still return "100", because the data says so, and the check would pass. If the data has `P3` on and `P1` off instead, the same faulty component leaves "001", and the expected "100" fails. I also give the caption the text "old", so that "1 / 3" cannot be confused with whatever the scene holds.

The second case is the `step()` in `SetUp`. It runs a whole frame between opening the panel and the first check. `PanelPages` overrides both `onEnable` and `lateUpdate`, and the latter follows a changed `index`, so a page missed on the first opening could be put right by that frame without the test noticing. A player would see the wrong page for a frame. I drop that `step()` and check straight after the activation. `GameObject::setActive` takes effect at once, so no frame is needed. The stepping test then runs a frame itself and checks again, which keeps the old after-a-frame check as well.

The third case is the table of indexes set from outside. Index 7 comes directly after index 2, and both expect "001". When 7 is assigned, page three is already on show, so the visible page proves nothing about that case; only the kept index of 2 does. Code that brings 7 back to 2 and forgets to switch pages would pass. I keep that case, because being on the last page already is a legitimate situation, and I add a second 7 after the -3 case. At that point the first page is up, so the same faulty code leaves "100" where "001" is expected.

The fourth case is `Prev`. The present table presses it twice, going from the first page to the third and then from the third to the second. It never goes from the second page to the first. Consider a `Prev` that steps down only while the index is greater than 1 and otherwise jumps to the last page. From index 0 it goes to 2, and from 2 it goes to 1, so both present rows pass. One more press from index 1 would give 2 and "001", where the new row expects 0 and "100". That single row pins the lower bound of the ordinary step, which the wrapping rows do not reach.

The last weakness is that the tests look at different parts of the same state. The stepping test reads the pages and the caption but not `index`. The outside-index test reads `index` and the pages but not the caption. The reopening test reads only the pages. A stale "1 / 3" beside page three would therefore go unnoticed after an outside change. These three values describe one fact, so they should be checked together.

For that I add a small helper, `expectPage`, to the fixture. It takes the expected index, the page pattern and the caption text as literals. I considered computing the pattern and the caption from the index, which would shorten the tables. However, the test would then repeat the component's own arithmetic, and a reader could no longer see the expected screen in the table. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still reports all three values. Inside the loops, the existing `SCOPED_TRACE` calls identify the failing case, and I add another trace for the check made a frame after each press.

That second check after a press matters for a separate reason. The present stepping test runs no frame after `Next` or `Prev`, so it would not notice a `lateUpdate` that disagreed with the page just chosen. Running one frame and expecting the same three values pins that the two ways of changing the page agree.

I also add a test for an index set while the panel is closed. Hooks are not called on components of inactive objects, so a frame run in that state must leave the pages alone, and the chosen page has to appear when the panel opens. The test goes through indexes 2, 0 and 1 in that order, so each opening has to move to a different page from the one before. It checks before any further frame, as the opening test does.

I keep the closed-panel indexes inside the range. The header says that `show` keeps `index` inside the list, and `onEnable` probably calls `show`, but the open-panel table already covers values outside the range. I also leave the case of an empty page list as it is. What the index should become when there is no page to keep it at is not stated, and I do not want a test to decide that.

The new expectations should hold for the component as it stands. The caption format is "index + 1 / pages" according to the header, so indexes 0, 1 and 2 give "1 / 3", "2 / 3" and "3 / 3". The reopening test already requires a stray active page to be hidden as soon as the panel opens, and the changed scene data relies on the same behaviour. The one inference is that `onEnable` uses the current `index` for a panel that was closed, which is the natural reading of its role. Only the tests change, and no existing check is weakened or removed.

@@ -17,13 +17,15 @@
 
 using kd::test::EngineFixture;
 
-// A panel with three pages and a caption; the panel starts inactive, as the garage's do.
+// A panel with three pages and a caption; the panel starts inactive, as the garage's do. The data
+// has the last page on and an old caption, so the first page and "1 / 3" can only come from
+// PanelPages.
 const char* kPaged = R"({"objects": [
   {"name": "Panel", "active": false, "components": [
      {"type": "PanelPages", "pages": ["Panel/P1", "Panel/P2", "Panel/P3"], "pageText": "Panel/Caption"}],
    "children": [
-     {"name": "P1"}, {"name": "P2", "active": false}, {"name": "P3", "active": false},
-     {"name": "Caption", "components": [{"type": "Text"}]}]}
+     {"name": "P1", "active": false}, {"name": "P2", "active": false}, {"name": "P3"},
+     {"name": "Caption", "components": [{"type": "Text", "text": "old"}]}]}
 ]})";
 
 class PanelPagesTest : public EngineFixture {
@@ -31,7 +33,7 @@
     void SetUp() override {
         loadScene("paged", kPaged);
         at("Panel")->setActive(true);
-        step();
+        // No frame is run here: opening the panel alone must put the right page on show.
         pages = comp<PanelPages>("Panel");
         ASSERT_NE(pages, nullptr);
     }
@@ -42,32 +44,43 @@
         return s;
     }
     std::string caption() { return comp<kd::Text>("Panel/Caption")->text; }
+    /// Checks the index, the pages on show and the caption together.
+    void expectPage(int index, const char* shownPages, const char* captionText) {
+        EXPECT_EQ(pages->index, index);
+        EXPECT_EQ(shown(), shownPages);
+        EXPECT_EQ(caption(), captionText);
+    }
     PanelPages* pages = nullptr;
 };
 
 TEST_F(PanelPagesTest, StepsThroughThePagesAndWrapsAtBothEnds) {
     struct Step {
         const char* press;  // "next" or "prev"
+        int index;
         const char* shown;
         const char* caption;
     };
     const Step steps[] = {
-        {"next", "010", "2 / 3"},
-        {"next", "001", "3 / 3"},
-        {"next", "100", "1 / 3"},  // past the last page: back to the first
-        {"prev", "001", "3 / 3"},  // before the first: the last
-        {"prev", "010", "2 / 3"},
-    };
-    EXPECT_EQ(shown(), "100");
-    EXPECT_EQ(caption(), "1 / 3");
+        {"next", 1, "010", "2 / 3"},
+        {"next", 2, "001", "3 / 3"},
+        {"next", 0, "100", "1 / 3"},  // past the last page: back to the first
+        {"prev", 2, "001", "3 / 3"},  // before the first: the last
+        {"prev", 1, "010", "2 / 3"},
+        {"prev", 0, "100", "1 / 3"},  // down to the first without wrapping
+    };
+    expectPage(0, "100", "1 / 3");  // as opened, before any frame
+    step();
+    expectPage(0, "100", "1 / 3");
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.press) + " -> " + s.shown);
         if (std::string(s.press) == "next")
             pages->Next();
         else
             pages->Prev();
-        EXPECT_EQ(shown(), s.shown);
-        EXPECT_EQ(caption(), s.caption);
+        expectPage(s.index, s.shown, s.caption);
+        step();  // the frame's own look at `index` leaves the page alone
+        SCOPED_TRACE("a frame later");
+        expectPage(s.index, s.shown, s.caption);
     }
 }
 
@@ -76,14 +89,20 @@
         int index;
         int kept;
         const char* shown;
-    };
-    const Case cases[] = {{2, 2, "001"}, {7, 2, "001"}, {-3, 0, "100"}, {1, 1, "010"}};
+        const char* caption;
+    };
+    const Case cases[] = {
+        {2, 2, "001", "3 / 3"},
+        {7, 2, "001", "3 / 3"},  // past the end with the last page already on show
+        {-3, 0, "100", "1 / 3"},
+        {7, 2, "001", "3 / 3"},  // past the end from another page: the page has to change
+        {1, 1, "010", "2 / 3"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         pages->index = c.index;
         step();  // a script's `set field` is followed after the frame's update
-        EXPECT_EQ(pages->index, c.kept);
-        EXPECT_EQ(shown(), c.shown);
+        expectPage(c.kept, c.shown, c.caption);
     }
 }
 
@@ -92,7 +111,26 @@
     at("Panel/P1")->setActive(true);  // something else switched a page on
     at("Panel")->setActive(false);
     at("Panel")->setActive(true);
-    EXPECT_EQ(shown(), "010");
+    expectPage(1, "010", "2 / 3");
+}
+
+TEST_F(PanelPagesTest, AnIndexSetWhileThePanelIsClosedIsShownOnOpening) {
+    struct Case {
+        int index;
+        const char* shown;
+        const char* caption;
+    };
+    const Case cases[] = {{2, "001", "3 / 3"}, {0, "100", "1 / 3"}, {1, "010", "2 / 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        at("Panel")->setActive(false);
+        const std::string before = shown();
+        pages->index = c.index;
+        step();  // a closed panel gets no callbacks
+        EXPECT_EQ(shown(), before);
+        at("Panel")->setActive(true);
+        expectPage(c.index, c.shown, c.caption);
+    }
 }
 
 TEST(PanelPagesEmpty, NoPagesIsHarmless) {
